The spinbar facade alters or discards what callers ask for without leaving a trace. A motor speed requested without a connection vanishes, out-of-range speeds and grid currents are clamped silently, and a repeated grid level sends nothing. When the instrument's clock or rotation counter jumps back, or a run ends with impossible figures, nobody can tell afterwards what happened. Please make these events traceable, along with connects, disconnects, finished runs and animals forgotten on reset. Output should stay off by default and be switchable through Qt's logging rules as `spinbar.instrument`. Commands, signals and results must stay unchanged.

The facade sits between callers that think in speeds and milliamperes and a device that takes text. Several of its decisions are invisible from both sides. `setMotorSpeed` sends only if `isConnected()` is true and otherwise does nothing at all. Both it and `setGrid` pass their argument through `clamped` and send the result without a word. `setGrid` also returns early when the level equals the stored one. Each of these is deliberate, but someone who asks why the drum did not turn has nothing to go on.

The readings have a similar blind spot. `updateLanes` overwrites `m_rotationCounter` and `m_instrumentClock` with the device's current values and never compares them with the previous ones. If the instrument restarts, both probably begin again at a low number, and a run that spans the restart can end before it started or show a negative rotation count. `SpinbarDetection` documents both as possible outcomes. The facade passes such a run on like any other, so the odd record appears far away from its cause.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to the same core library. A category gives a name to filter on, two levels to separate the notable from the routine, and macros that skip evaluating the streamed values when the level is off. Plain `qDebug` calls would offer no switch of their own, and a new signal for diagnostics would need a header change and a listener.

The category is `spinbar.instrument` with a default threshold of `QtWarningMsg`, and I only write info and debug messages. With no rules set, nothing therefore reaches the output. That matters because the command line recorder drives this same class, and extra lines on its error stream would be a change nobody asked for. I considered warnings for dropped speeds, but a call without a connection is a documented case and not a fault. A test that treats warnings as failures would also start to fail for no good reason.

The two levels follow one rule. Info is for an outcome that differs from the request or the expectation, and for changes of the connection. Debug is for the ordinary course: the command text, every finished run, a grid request that changes nothing. Someone chasing a missing command can enable only info and get a short log, while full detail is there for a reconstruction.

For the motor, take `setMotorSpeed(10)` on a connected instrument. Today the value is limited to `SpeedConversion::MaxMotorSpeed`, about 4.7436, and `rotate=4.744` goes out silently. With the new lines the same text goes out, an info message gives 10 as the request and 4.74359 as the value used, and a debug message quotes the command. Without a connection, the same call still sends nothing, but an info message now says that the speed of 10 rotations/s is dropped. I turn the condition into an early return so that both paths read clearly; the sending condition itself is the same.

Clamping is not necessarily a mistake by the caller. The calibration button passes a constant called `AnyTopSpeed`, which probably relies on being limited. This is one more reason to keep the message at info. The comparison in `logClamped` is a plain `asked != used`, which also holds for NaN, since NaN equals nothing. A NaN speed that becomes zero is thus reported, and that is the case where the trace helps most.

For the grid, `setGrid(20)` sends `grid=15.0` now and will do so afterwards, with an info message about the limit. I place the clamping message after the early return on purpose. A second `setGrid(20)` finds 15 stored and sends nothing, so it gets only a debug line with the requested and the stored level. A script that repeats its level would otherwise fill the info log with the same statement. The debug line still carries the original request, so an out-of-range value that lands on the stored level can be recognised.

The grid has a further subtlety that deserves a message. `setGrid` stores the level whether or not there is a connection, so the level on record may never have reached the instrument. A later request for the same level then sends nothing. Changing that behaviour is a separate decision, and I leave it alone. I do report when a level is recorded without a connection, and on connecting I report any non-zero level left on record. Together these two messages explain a grid that stays dead although the level was requested twice.

In `handleConnected` I write the messages before `setStatus`, because that call tells listeners at once and they may send commands or log themselves. The log then shows the connection first and its consequences after it. On a disconnect I include the port name, which the device keeps beyond the link, and the last instrument clock the facade stored. That clock value makes it possible to relate the loss to the times of the runs.

The step back in `updateLanes` needs no new state, because the members already hold the previous values. I read the new values into locals, compare, and then assign. Suppose the stored counter is 8000 and the stored clock 60000, and the next message brings 0 and 200. Today the members simply change. Now one info message gives both pairs, and the next message compares against 200, so a single restart is told once and not with every sample. A mismatch between the number of readings and lanes could recur with every message, so that one stays at debug.

Finished runs leave the class in two ways: through the detectors' `lost` signal and through `finishDetection`, which the model uses for runs that end for another reason. Both now go through one helper, so their messages have the same form and differ only in the stated reason. The helper adds an info message if the end lies before the start or the rotations are negative. The signal is still emitted with the same arguments, because rejecting such runs is not the facade's decision to make here. `resetDetection` emits nothing for an animal that is still present, so I note its lane and its time on the drum before `reset()` discards them.

The public interface stays as it is, since the helpers live in the anonymous namespace and no member is added. The extra calls `isPresent`, `elapsed` and `index` are const queries on the detector, so asking them does not disturb the detection. Building the command in a local before sending gives the device exactly the same string as before, and the log quotes that string, including its rounding.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that an unconnected `setMotorSpeed(10)` yields the dropped message and no command, that `setGrid(20)` called twice reports the limit once, and that a NaN speed is reported as clamped. One case should send a status message with a lower clock than the previous one and expect exactly one step-back message. Another should run without any rules and expect silence from this category, because that default is what protects existing users.

@@ -12,11 +12,39 @@
 #include "device/serialports.h"
 #include "device/speedconversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="spinbar.instrument=true". Info tells
+// of the connection and of outcomes that were not asked for, debug tells of the ordinary course.
+Q_LOGGING_CATEGORY(lcInstrument, "spinbar.instrument", QtWarningMsg)
+
+const char *kindName(bool rat)
+{
+    return rat ? "rat" : "mouse";
+}
+
+void logClamped(const char *what, double asked, double used, const char *unit)
+{
+    // Also true for what is no number, since that equals nothing.
+    if (asked != used)
+        qCInfo(lcInstrument) << what << asked << unit << "is out of range, clamped to" << used << unit;
+}
+
+void logRun(const char *reason, qint64 start, qint64 end, double rotations, int lane, bool rat)
+{
+    qCDebug(lcInstrument) << "Run ended" << reason << "in" << kindName(rat) << "lane" << lane << "from"
+                          << start << "to" << end << "ms, thousandths of a rotation:" << rotations;
+    // Probably the instrument restarted during the run; it is reported to the listeners all the same.
+    if (end < start || rotations < 0)
+        qCInfo(lcInstrument) << "Implausible run in" << kindName(rat) << "lane" << lane << "lasted"
+                             << end - start << "ms, thousandths of a rotation:" << rotations;
+}
 
 constexpr int KeepAlivePeriodMs = 1000;
 constexpr double MaxGridCurrent = 15;
@@ -52,6 +80,7 @@
         auto *detector = new SpinbarDetection(lane, rat, this);
         connect(detector, &SpinbarDetection::lost, this,
                 [this, rat](qint64 start, qint64 end, double rotations, int index) {
+                    logRun("by the detector", start, end, rotations, index, rat);
                     emit detectionFinished(start, end, rotations, index, rat);
                 });
         detectors.append(detector);
@@ -88,6 +117,17 @@
 
 void CurlySpinbar::handleConnected(bool connected)
 {
+    // Told before setStatus(), whose listeners may send commands or log on their own.
+    if (connected) {
+        qCInfo(lcInstrument) << "Connected on port" << m_device->portName();
+        // The level on record may never have reached this instrument, yet setGrid() won't repeat it.
+        if (m_gridLevel > 0)
+            qCInfo(lcInstrument) << "Grid level on record from before this connection:" << m_gridLevel
+                                 << "mA";
+    } else {
+        qCInfo(lcInstrument) << "Disconnected, last port" << m_device->portName()
+                             << "last instrument clock" << m_instrumentClock << "ms";
+    }
     // The status follows the device one event pass late, since this slot runs queued.
     setStatus(connected ? Connected : NotConnected);
     // From the first connect on the instrument is looked for on this port only.
@@ -106,8 +146,18 @@
 {
     // Read while this queued handler runs; the device posts its next message behind it, so these
     // are the counter and clock of the message that carried the readings.
-    m_rotationCounter = m_device->rotationCounter();
-    m_instrumentClock = m_device->instrumentClock();
+    const qint64 rotationCounter = m_device->rotationCounter();
+    const qint64 instrumentClock = m_device->instrumentClock();
+    // Told once for each step back, since the members take over the new values right after.
+    if (rotationCounter < m_rotationCounter || instrumentClock < m_instrumentClock)
+        qCInfo(lcInstrument) << "Instrument stepped back, rotation counter from" << m_rotationCounter
+                             << "to" << rotationCounter << "and clock from" << m_instrumentClock
+                             << "to" << instrumentClock << "ms";
+    m_rotationCounter = rotationCounter;
+    m_instrumentClock = instrumentClock;
+    // This may recur with every message, hence debug.
+    if (lanes.size() != values.size())
+        qCDebug(lcInstrument) << "Got" << values.size() << "readings for" << lanes.size() << "lanes";
     // Surplus readings are ignored, and lanes without one are not updated.
     const qsizetype count = std::min(lanes.size(), values.size());
     for (qsizetype lane = 0; lane < count; ++lane)
@@ -116,6 +166,7 @@
 
 void CurlySpinbar::gridOff()
 {
+    qCDebug(lcInstrument) << "Command" << u"off"_s << "after grid level" << m_gridLevel << "mA";
     // Zeroed so that a later setGrid(0) sends nothing after "off".
     m_gridLevel = 0;
     m_device->send(u"off"_s);
@@ -126,10 +177,19 @@
     // 20 sends "grid=15.0", 2.5 sends "grid=2.5", and a second 2.5 sends nothing.
     const double level = clamped(current, MaxGridCurrent);
     // The stored level has 32 bits: one that they can't hold exactly is sent again each time.
-    if (level == double(m_gridLevel))
+    if (level == double(m_gridLevel)) {
+        qCDebug(lcInstrument) << "Grid current" << current << "mA sends nothing, level on record is"
+                              << level << "mA";
         return;
+    }
+    // Only here, so that a repeated request beyond the limit is told once.
+    logClamped("Grid current", current, level, "mA");
+    if (!isConnected())
+        qCInfo(lcInstrument) << "Grid level" << level << "mA is put on record without a connection";
     m_gridLevel = float(level);
-    m_device->send(u"grid="_s + QString::number(level, 'f', 1));
+    const QString command = u"grid="_s + QString::number(level, 'f', 1);
+    qCDebug(lcInstrument) << "Command" << command;
+    m_device->send(command);
 }
 
 void CurlySpinbar::disconnectDevice()
@@ -158,10 +218,16 @@
 void CurlySpinbar::setMotorSpeed(double rotationsPerSecond)
 {
     // Without a connection the speed is dropped, not kept for later.
-    if (isConnected())
-        m_device->send(
-            u"rotate="_s
-            + QString::number(clamped(rotationsPerSecond, SpeedConversion::MaxMotorSpeed), 'f', 3));
+    if (!isConnected()) {
+        qCInfo(lcInstrument) << "Motor speed" << rotationsPerSecond
+                             << "rotations/s is dropped without a connection";
+        return;
+    }
+    const double speed = clamped(rotationsPerSecond, SpeedConversion::MaxMotorSpeed);
+    logClamped("Motor speed", rotationsPerSecond, speed, "rotations/s");
+    const QString command = u"rotate="_s + QString::number(speed, 'f', 3);
+    qCDebug(lcInstrument) << "Command" << command;
+    m_device->send(command);
 }
 
 void CurlySpinbar::setAngularSpeed(double radiansPerSecond)
@@ -191,12 +257,19 @@
 void CurlySpinbar::resetDetection()
 {
     const QList<SpinbarDetection *> all = m_ratDetectors + m_mouseDetectors;
-    for (SpinbarDetection *detector : all)
+    for (SpinbarDetection *detector : all) {
+        // No signal tells of these animals, so the log is their only trace.
+        if (detector->isPresent())
+            qCDebug(lcInstrument) << "Reset forgets the animal in" << kindName(detector->isRat())
+                                  << "lane" << detector->index() << "after" << detector->elapsed()
+                                  << "ms";
         detector->reset();
+    }
 }
 
 void CurlySpinbar::finishDetection(qint64 start, qint64 end, double rotations, int index, bool isRat)
 {
+    logRun("on request", start, end, rotations, index, isRat);
     emit detectionFinished(start, end, rotations, index, isRat);
 }
 
